Connecting to a link-local IPv6 server such as fe80::1 works today only if the user also types the interface, as in fe80::1%eth0. Without it, lookUpHost passes on an address that names no link, so the system cannot know where to send the connection. lookUpHost should instead offer such an address for each active non-loopback interface that has a link-local IPv6 address, whether it was typed or came from a name. describe() should show the interface, so that failure messages tell the attempts apart. Other addresses, and text(), should stay as they are.

A link-local IPv6 address, one in fe80::/10, is unique only on its own link. To connect to one, the system needs the interface as well, and a sockaddr_in6 carries that as the interface index in sin6_scope_id. When the user types fe80::1%eth0, getaddrinfo fills in that index. When the user types plain fe80::1, the index stays 0, and nothing in lookUpHost deals with that case.

lookUpHost has two ways to succeed, and both pass the address on unchanged. The numeric branch sets out to a list holding just numeric, and the end of the function copies shared->addresses into out. A zoneless link-local address therefore reaches the caller with sin6_scope_id 0, and the later connect has no link to use. On Linux such a connect is refused as an invalid argument, which tells the user very little.

Take lookUpHost("fe80::1", 21, ...) on a machine where eth0 has index 2 and wlan0 has index 3, both up and both with a link-local address of their own. At present the result is one NetAddress with sin6_scope_id 0, and describe() gives "fe80::1 port 21". What I want is two entries, with sin6_scope_id 2 and 3 if the system lists the interfaces in that order. Each is an address that a socket can really try.

Returning several candidates fits what the program already does with the result. Socket.cpp passes the list from lookUpHost through interleaveFamilies to connectAny, and it builds its failure text from the describe() of the addresses it tried. One host with several addresses is the normal case there, so an address on two possible links can be expressed as two list entries without any new concept for the caller.

The alternative is to pick one interface, for example the first that qualifies. That is simpler, but it is a guess: on a laptop with both a cable and a wireless link, it is wrong about half the time, and the user gets a failure although the server is reachable. Another alternative is to reject the address with a reason that asks for the interface name. That is honest, but it asks the user for something the program can find out by trying.

The expansion belongs in lookUpHost rather than in numericAddress. numericAddress fills a single NetAddress, so it has no room for several candidates, and Socket.cpp also calls it with port 0 for a local address, where trying one link after another would make no sense. It also does not belong in the shared resolving code, because a caller may hand lookUpHost its own LookupFunction. Doing the work on the finished list covers the numeric branch, the system resolver and a custom lookup alike.

For the interfaces, I use getifaddrs and keep the ones that are up, are not loopback, and have a link-local IPv6 address of their own. Plain if_nameindex would also list interfaces that are down or have no IPv6, and each of those would add an attempt that is bound to fail. Loopback is left out because some systems put fe80::1 on it, and a user who types that address means another machine. The index comes from if_nametoindex, so it does not depend on how a system fills the scope field in its own list.

Some details of that list need care. ifa_addr can be null for an interface without an address, so it has to be tested before the family is read. An interface can have two link-local addresses and then appears twice, so an index already collected is skipped. An interface that disappears between the two calls gives index 0 and is skipped too, since 0 would only reproduce the present problem.

If getifaddrs fails or no interface qualifies, the addresses go back unchanged. The caller then gets the same zoneless address as today and the connect reports its own error. I prefer that to a new failure in lookUpHost, because the lookup itself has succeeded. It also means that out is still never empty on success merely because the machine has no suitable link.

Addresses that do not need this must not change. An IPv4 address, a global IPv6 address, ::1, and a link-local address that already has a nonzero sin6_scope_id all keep their value and their relative order. If the list has no zoneless link-local address, the interfaces are not even queried, so the usual lookup gains only a short scan. In a mixed list, the candidates take the place of the address they come from.

The order also works out well with the interleaving. Suppose a name gives a zoneless fe80::1 followed by 192.0.2.1. After the expansion with the two interfaces above, the list is fe80::1 on eth0, fe80::1 on wlan0, then 192.0.2.1. When the families alternate with IPv6 first, the IPv4 address comes second, so it does not have to wait behind every link.

The expansion alone would make the failure text worse, because both entries would be described as "fe80::1 port 21". So describe() has to include the interface: "fe80::1%eth0 port 21" and "fe80::1%wlan0 port 21". This also changes the description of an address that the user typed with its interface, where the zone is dropped today. If if_indextoname no longer knows the index, the number follows the percent sign instead, which is also an accepted notation. Addresses without a zone keep their present description, so "::1 port 2121" stays as it is.

I put the zone in describe() and leave text() alone. The header describes text() as the numeric address without the port, and a caller may well use it for something other than display, such as an address sent to a server. An interface name means nothing on another machine, so adding it there could do harm. describe() is meant for people to read, so the extra detail is safe there.

The tests can use a custom LookupFunction, which needs no network. A list with an IPv4 address, a global IPv6 address and a link-local address with a zone already set should come back unchanged. For a zoneless fe80::1, the outcome depends on the machine: either one entry with sin6_scope_id 0, or one or more entries whose indexes are all different and nonzero. The same check should run with "fe80::1" as the host, to cover the numeric branch. For describe(), an address with an index taken from if_nameindex should show that interface's name, while text() for the same address should still give plain "fe80::1".

@@ -4,15 +4,19 @@
  * numericAddress with numeric-only flags. lookUpHost tries the numeric path first. Otherwise it
  * runs the given LookupFunction on a detached thread and waits on a condition variable for at most
  * timeoutMs. The results pass through a shared_ptr block, so the thread can finish after the
- * caller has stopped waiting. interleaveFamilies reorders a result list so that the address
- * families alternate.
+ * caller has stopped waiting. A link-local IPv6 address that names no interface is useless for
+ * connecting, so lookUpHost returns it once for each interface it could be reached by.
+ * interleaveFamilies reorders a result list so that the address families alternate.
  */
 #include "HostLookup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +26,28 @@
 #include <thread>
 
 namespace turnpixa {
+
+namespace {
+
+// True for fe80::/10, the addresses that are unique only on their own link.
+bool isLinkLocal(const NetAddress& address) {
+    if (address.family() != AF_INET6) return false;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+}
+
+// The interface of a link-local address as it is written after the address: "%eth0", or "%2" when
+// the system has no name for the index. Empty for any other address and when no interface is set.
+std::string zoneSuffix(const NetAddress& address) {
+    if (!isLinkLocal(address)) return {};
+    const auto index = reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id;
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(index, name)) return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
+
+}  // namespace
 
 std::string NetAddress::text() const {
     // Sized for the longest IPv6 text and zeroed, so an unknown family yields an empty string.
@@ -45,7 +71,9 @@
 }
 
 std::string NetAddress::describe() const {
-    return text() + " port " + std::to_string(port());
+    // The interface is shown here only: text() stays the bare address, which also makes sense to
+    // another machine.
+    return text() + zoneSuffix(*this) + " port " + std::to_string(port());
 }
 
 namespace {
@@ -80,6 +108,57 @@
     return !out.empty();
 }
 
+// True for a link-local address that does not say which interface it belongs to.
+bool needsZone(const NetAddress& address) {
+    return isLinkLocal(address) &&
+           reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id == 0;
+}
+
+// The indexes of the interfaces that are up and have a link-local IPv6 address of their own, each
+// once and in the system's order. Empty when the system cannot list its interfaces.
+std::vector<unsigned int> linkLocalInterfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        // Some systems give the loopback interface fe80::1, but no other machine is behind it.
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        NetAddress own;
+        std::memcpy(&own.storage, i->ifa_addr, sizeof(sockaddr_in6));
+        if (!isLinkLocal(own)) continue;
+        // The index is 0 when the interface has gone in the meantime.
+        const unsigned int index = if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Puts one address per interface in the place of each link-local address without one. The other
+// addresses are kept as they are, and so is the whole list when no interface qualifies.
+std::vector<NetAddress> withZones(const std::vector<NetAddress>& addresses) {
+    if (std::none_of(addresses.begin(), addresses.end(), needsZone)) return addresses;
+    const std::vector<unsigned int> interfaces = linkLocalInterfaces();
+    if (interfaces.empty()) return addresses;
+    std::vector<NetAddress> result;
+    for (const NetAddress& address : addresses) {
+        if (!needsZone(address)) {
+            result.push_back(address);
+            continue;
+        }
+        for (const unsigned int index : interfaces) {
+            NetAddress zoned = address;
+            reinterpret_cast<sockaddr_in6&>(zoned.storage).sin6_scope_id = index;
+            result.push_back(zoned);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool systemLookup(const std::string& host, int port, std::vector<NetAddress>& out,
@@ -103,7 +182,7 @@
     NetAddress numeric;
     // A numeric address is answered at once, without starting a thread.
     if (numericAddress(host, port, numeric)) {
-        out = {numeric};
+        out = withZones({numeric});
         return true;
     }
     // Shared with the lookup thread, which may outlive this call.
@@ -146,7 +225,7 @@
         reason = "the name " + host + " could not be looked up: " + shared->reason;
         return false;
     }
-    out = shared->addresses;
+    out = withZones(shared->addresses);
     return true;
 }
 
